The window touch tests lean to one side. Releases near a pressed button are checked only past its right and lower edges, finger swipes go only right or down, and the slider is only ever swiped forward. The arrow keys walk the focus square in one direction. A sign mistake in routing that affects only the opposite direction could therefore pass unnoticed. Please cover the left and upper sides of the tap margin, also the left side at a doubled device scale, leftward and upward swipes, the reverse walk, and swiping the slider back. The existing checks must all remain.

The release cases for the tap margin describe a button whose right edge is at x = 200 and whose lower edge is at y = 150. The near misses are 214 on the right and 169 below, and the close refusal is 225 on the right. No case puts the finger to the left of the button or above it. Since CWidget documents its hit test as the box grown by margin on every side, the left and upper sides belong to the same contract and deserve the same pins.

The gap matters because the two ends of an axis are separate comparisons in any box test. One of them adds the margin to the far edge and the other subtracts it from the near edge. If the subtraction were dropped, or had the wrong sign, a release at x = 214 would still be accepted and one at x = 225 still refused. The present values would then say nothing about the fault.

The button starts at (100, 100) and is 100 by 50, so the mirrored points are easy to choose. A release at (85, 125) is 15 units left of the near edge and must send the command, and so must (150, 81), which is 19 units above the top. At (75, 125) and (150, 75) the finger is 25 units away, so nothing may be heard. I also want (150, 175), because the lower edge has an accepted point at present but no refused one.

These points fit into the existing list of SReleaseCase values, so no further test body is needed. The comment above the list has to name the other two edges as well, or a reader would have to work out where 85 and 81 come from. I avoid points exactly 20 units away, because whether that boundary is inclusive is not something I want to settle by guessing in a test.

The test for the device scale has the same lean. It releases at x = 235 and expects cmd:btn, because the margin is 40 at that scale. I continue in the same window with a release at x = 65, which is 35 short of the left edge, and expect a second command. A third touch released at x = 55 is 45 short of that edge and must leave the record at two commands. That last touch also shows that the scaled margin has an outer limit, which one accepted release cannot show.

Between those touches I advance the clock by a second, just as the fixture's Tap helper does, so that each press starts its own tap count. Tap itself does not suit this case, since it presses and releases at one point, whereas here the press has to land on the button and the release beside it.

The arrow key test walks RIGHT to b, DOWN to d, LEFT to c and UP to a, then presses UP once more, and the focus stays on a. Each key is therefore tried from one widget with a neighbour in that direction. Walking the square the other way, with DOWN to c, RIGHT to d, UP to b and LEFT to a, exercises each key on the opposite side. A final LEFT on a has nowhere to go and pins the second dead end next to the existing one for UP.

For a concrete step, after the fifth key the focus is on a, and there the present list ends. With the longer list, DOWN follows and c must become the focus, in the over state, while a returns to standard. On the final LEFT the expected widget equals the one noted before the key, so the check for standard is skipped, exactly as it is for the repeated UP. The comment inside the loop says this happens on the last step, which would no longer be the whole truth, so it has to be reworded.

For swipes I want a leftward one that starts with the focus on d. The finger goes down at (400, 500), a row well below all four boxes, so no widget lies under it at any moment. After moving to x = 320 it has travelled 80 px, which is less than an eighth of the 800 px screen, so d must keep the focus. At x = 280 it has travelled 120 px and been down for 0.5 s, so the focus must be on c. Starting from d is deliberate: a lies up and to the left at 45 degrees, and the key walk already establishes that LEFT from d prefers c.

That test also checks that the start of the touch is moved to 280 once the swipe is recognised, and that lifting the finger there neither changes the focus nor sends a command. The touch slot's m_dataStart holds that start. I do not check the log text for a negative distance, because the width and padding of a signed number there are a formatting detail and have nothing to do with direction.

The quick flick that exists starts with the focus on a and ends with it on c. Its reverse starts on c, goes from (400, 420) up to (400, 300) in 0.05 s, and must leave the focus alone until the release, after which a has it. I keep the same distance and the same timings, so that the direction is the only difference between the two.

The slider needs the most thought, because its step is a square and squaring loses the sign unless the code takes care. From position 0 a wrong sign would be clamped to 0, but a slider that can only move forward would still satisfy a rightward swipe. I therefore start at position 8, the last of nine, and swipe 200 px to the left with select held. Two thresholds of 100 px give four positions, so the index must be 4. If the sign were lost, the slider would stay at 8.

I choose exactly 200 px and not a little more, so that the expected count of two does not depend on how a negative fraction is rounded. SetSliderXY is documented as returning whether an index changed, so asserting its result confirms the starting position. It probably does not notify the window, but I clear what the window has heard before the swipe, so that the single cmd:sld expected afterwards can only come from the gesture.

Both slider tests need the same slider: id sld, 300 by 40, nine positions along x. Copying that setup would invite the two to drift apart, so a small AddSlider function in the test file builds it, in the same spirit as AddBox from the fixture. The rightward test keeps its checks and calls it too. I considered one parameterised test for both directions, but the rightward one also checks that a further small move does not step again, and folding that in would make the cases harder to read.

@@ -50,11 +50,17 @@
 }
 
 // The button's right edge is at x = 200 and its lower edge at y = 150. 214 and 169 are within 20
-// of those edges, while 225 is 25 beyond.
+// of those edges, while 225 and 175 are 25 beyond. Its left and upper edges are both at 100: there
+// 85 and 81 are within the margin, and 75 is 25 short of it.
 INSTANTIATE_TEST_SUITE_P(Cases, TapMarginTest,
                          ::testing::Values(SReleaseCase{"Inside", 150, 125, true},
                                            SReleaseCase{"FifteenOffTheRightEdge", 214, 125, true},
                                            SReleaseCase{"NineteenBelow", 150, 169, true},
+                                           SReleaseCase{"FifteenOffTheLeftEdge", 85, 125, true},
+                                           SReleaseCase{"NineteenAbove", 150, 81, true},
+                                           SReleaseCase{"TwentyFiveOffTheLeftEdge", 75, 125, false},
+                                           SReleaseCase{"TwentyFiveAbove", 150, 75, false},
+                                           SReleaseCase{"TwentyFiveBelow", 150, 175, false},
                                            SReleaseCase{"TwentyFiveOffTheRightEdge", 225, 125, false},
                                            SReleaseCase{"FarAway", 600, 500, false}),
                          [](const ::testing::TestParamInfo<SReleaseCase>& info) { return info.param.name; });
@@ -71,6 +77,19 @@
     Move(235, 125);
     Up(235, 125);
     EXPECT_EQ(w.Heard(), "cmd:btn");
+    // The left side grows by the same 40: 65 is 35 short of the left edge at 100. The pause keeps
+    // the touches from counting as one series of taps.
+    Advance(1.0);
+    Down(150, 125);
+    Move(65, 125);
+    Up(65, 125);
+    EXPECT_EQ(w.Heard(), "cmd:btn cmd:btn");
+    // 55 is 45 short of that edge, too far even at this scale, so no third command comes.
+    Advance(1.0);
+    Down(150, 125);
+    Move(55, 125);
+    Up(55, 125);
+    EXPECT_EQ(w.Heard(), "cmd:btn cmd:btn");
 }
 
 TEST_F(WindowTest, ATapOnNothingCallsDoCommandOutside)
@@ -203,14 +222,17 @@
 {
     ASSERT_TRUE(m_win.SetFocusWidget(m_pA));
     EXPECT_EQ(m_pA->GetState(), Vantor3D::WIDGET_STATE_OVER);
-    // The path goes once round the square. The second UP has nothing above a to go to, so the
-    // focus stays where it is.
+    // The path goes once round the square and then once round the other way, so each key is tried
+    // on two opposite sides. Each round ends with a key pressed twice: the second UP has nothing
+    // above a to go to and the second LEFT nothing beside it, so the focus stays where it is.
     struct
     {
         int key;
         CWidget* expected;
     } steps[] = {{KEYCODE_RIGHT, m_pB}, {KEYCODE_DOWN, m_pD}, {KEYCODE_LEFT, m_pC},
-                 {KEYCODE_UP, m_pA}, {KEYCODE_UP, m_pA}};
+                 {KEYCODE_UP, m_pA}, {KEYCODE_UP, m_pA},
+                 {KEYCODE_DOWN, m_pC}, {KEYCODE_RIGHT, m_pD}, {KEYCODE_UP, m_pB},
+                 {KEYCODE_LEFT, m_pA}, {KEYCODE_LEFT, m_pA}};
     for (const auto& step : steps)
     {
         // The focus is noted before the key so that both the unchanged state on the press and the
@@ -221,7 +243,7 @@
         m_pApp->OnKeyReleased(step.key);
         EXPECT_EQ(m_win.m_pFocusWidget, step.expected) << step.key;
         EXPECT_EQ(step.expected->GetState(), Vantor3D::WIDGET_STATE_OVER);
-        // On the last step old and new focus are the same widget, which must stay in the over
+        // On a step that leads nowhere old and new focus are one widget, which must stay in the over
         // state.
         if (before != step.expected)
         {
@@ -290,6 +312,24 @@
     EXPECT_EQ(m_win.Heard(), "");
 }
 
+TEST_F(FocusTest, ASwipeToTheLeftNeedsTheSameDistanceAndMovesTheFocusLeft)
+{
+    ASSERT_TRUE(m_win.SetFocusWidget(m_pD));
+    // The row at y = 500 is clear of all four widgets, so the finger never passes over one.
+    Down(400, 500);
+    // 80 px to the left is as far below the 100 px threshold as 80 px to the right.
+    Move(320, 500, 0.4);
+    EXPECT_EQ(m_win.m_pFocusWidget, m_pD);
+    // Now it is 120 px after 0.5 s. From d, c is straight to the left and is preferred to a, which
+    // is up to the left at 45 degrees.
+    Move(280, 500, 0.1);
+    EXPECT_EQ(m_win.m_pFocusWidget, m_pC);
+    EXPECT_FLOAT_EQ(m_pApp->m_touch[0].m_dataStart.x, 280.0f);
+    Up(280, 500);
+    EXPECT_EQ(m_win.m_pFocusWidget, m_pC);
+    EXPECT_EQ(m_win.Heard(), "");
+}
+
 TEST_F(FocusTest, AQuickFlickCountsWhenTheFingerLifts)
 {
     m_win.SetFocusWidget(m_pA);
@@ -302,17 +342,35 @@
     EXPECT_EQ(m_win.m_pFocusWidget, m_pC);
 }
 
-TEST_F(WindowTest, WithSelectHeldASwipeMovesAFocusedSliderBySquaredSteps)
-{
-    CRecordingWindow w;
-    Vantor3D::CWidgetSlider* slider = new Vantor3D::CWidgetSlider(&w);
+TEST_F(FocusTest, AQuickFlickUpwardsMovesTheFocusUpWhenTheFingerLifts)
+{
+    ASSERT_TRUE(m_win.SetFocusWidget(m_pC));
+    Down(400, 420);
+    // 120 px up, again in too little time for a swipe to count during the move.
+    Move(400, 300, 0.05);
+    EXPECT_EQ(m_win.m_pFocusWidget, m_pC) << "held only 0.05 s";
+    Up(400, 300, 0.05);
+    EXPECT_EQ(m_win.m_pFocusWidget, m_pA);
+}
+
+// A slider "sld" in the window's upper left corner, standing at its first position.
+Vantor3D::CWidgetSlider* AddSlider(CWinUI& window)
+{
+    Vantor3D::CWidgetSlider* slider = new Vantor3D::CWidgetSlider(&window);
     slider->m_id = CWidget::MakeIdFromText("sld");
     slider->m_nW = 300;
     slider->m_nH = 40;
-    // Nine positions along x and one along y, so the index runs from 0 to 8 and the four steps
-    // below stay clear of the end.
+    // Nine positions along x and one along y, so the index runs from 0 to 8 and four steps from
+    // either end stay clear of the other.
     slider->SetSliderNumXY(9, 1, true);
-    w.m_vWidget.push_back(slider);
+    window.m_vWidget.push_back(slider);
+    return slider;
+}
+
+TEST_F(WindowTest, WithSelectHeldASwipeMovesAFocusedSliderBySquaredSteps)
+{
+    CRecordingWindow w;
+    Vantor3D::CWidgetSlider* slider = AddSlider(w);
     w.PopupUI(true, false, false);
     ASSERT_TRUE(w.SetFocusWidget(slider));
     // Holding select changes what a swipe does: it moves the slider's value rather than the focus.
@@ -333,5 +391,25 @@
     m_pApp->OnKeyReleased(KEYCODE_SELECT);
 }
 
+TEST_F(WindowTest, WithSelectHeldASwipeToTheLeftMovesTheSliderBack)
+{
+    CRecordingWindow w;
+    Vantor3D::CWidgetSlider* slider = AddSlider(w);
+    // From the last position a step with the wrong sign would leave the slider at 8.
+    ASSERT_TRUE(slider->SetSliderXY(8, 0));
+    w.PopupUI(true, false, false);
+    ASSERT_TRUE(w.SetFocusWidget(slider));
+    // Only what the window hears from the swipe counts below.
+    w.m_vHeard.clear();
+    m_pApp->OnKeyPressed(KEYCODE_SELECT);
+    Down(400, 300);
+    // Two thresholds of 100 px to the left: -2 x |-2| = -4 positions.
+    Move(200, 300, 0.4);
+    EXPECT_EQ(slider->m_indexX, 4);
+    EXPECT_EQ(w.Heard(), "cmd:sld");
+    Up(200, 300);
+    m_pApp->OnKeyReleased(KEYCODE_SELECT);
+}
+
 } // namespace
 } // namespace winui_test
